On Windows, the functions that create the program's private folders, write and append its files, and check a folder after a rename fail once the full path passes the classic length limit of about 260 characters, 248 for folders. This happens unless both the system and the program have opted in to long paths. A profile in a deep or redirected location is enough to lose state or logs. These functions should work on long local and network-share paths whatever that setting, including relative paths. Shorter paths should behave as they do today, and error messages should still show the path as the caller gave it.

Every file-system call in these functions receives the caller's path unaltered: `GetFileAttributesW`, `CreateDirectoryW`, `CreateFileW` and `DeleteFileW` all get `c_str()` of the `fs::path`. Windows holds such plain paths to `MAX_PATH`, which is 260 characters including the closing zero, and `CreateDirectoryW` stops even earlier, at 248. Windows 10 can lift the limit, but only when a machine-wide setting and the program's manifest both ask for it. The program cannot rely on the machine-wide half of that.

The effect is worst in `create_private_dirs`. For a folder that is too deep, `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` even when the folder exists, so the walk counts it as missing. `CreateDirectoryW` then refuses the same path with an error other than `ERROR_ALREADY_EXISTS`, and the function reports failure for a folder that may be perfectly usable. Several callers discard that result, and the desktop log also discards the result of its append, so log lines can vanish silently.

The remedy Windows offers is the extended form, a path that starts with `\\?\`, which may run to about 32,000 characters. The catch is that Windows takes this form literally. It does not resolve it against the working folder, does not work out `.` and `..`, and does not turn forward slashes into backslashes. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with mixed separators. The path first has to become absolute and normal.

I use `GetFullPathNameW` for that step, because it applies the same rules Windows applies to a plain path. The extended path therefore names the same entry that the plain one would name without the limit. `std::filesystem::absolute` would probably do much the same, but its plain overload throws on failure and the convention here is that nothing throws across a module boundary. `GetFullPathNameW` has a two-way return value: when the buffer is large enough it gives the length without the closing zero, and otherwise it gives the size needed including the zero. `full_path` starts with `MAX_PATH` characters and tries again with the size it is told.

I do not want to convert every path. Short paths work today, and sending them in a different form could change small things, such as how reserved device names are treated, for no gain. `call_path` therefore returns the caller's own text unless the absolute form reaches `kLongPath`, which is `MAX_PATH - 13`, or 247 characters. With the closing zero that makes 248, the folder limit, and using the smaller of the two limits for files as well keeps a single rule. The test is on the absolute length because a short relative path can still resolve to a long one.

Two kinds of path need separate treatment. A network path starts with two backslashes, and its extended form replaces them with `\\?\UNC\` instead of putting `\\?\` in front. A path that is already extended, or that names a device through `\\.\`, must not get a second prefix, so it goes through as it came. If `GetFullPathNameW` fails, `full_path` returns an empty string, which counts as short, and the following call receives the plain path and reports its own error.

Take an absolute folder path of 300 characters whose 200-character ancestor exists. Under the present lines and without the opt-in, the attribute query fails on the long path, the walk continues up to the ancestor, and the creation loop fails at the first folder beyond the limit. Under the new lines the last folder goes to `CreateDirectoryW` as a 304-character path beginning with `\\?\`, and each missing folder is created. A share path of 260 characters becomes one of 266, since the eight characters of the prefix take the place of two. A relative `log` in a shallow working folder still reaches `CreateFileW` as `log`.

The error codes need some care. In the creation loop, `GetLastError()` is read again inside the `if` body, after any temporary in the condition has been destroyed. I keep the converted path in a named `target`, so no string is freed between the failing call and that read. The two functions that open a file and `sync_folder` do the same. In `write_new_file_synced` the name also serves the cleanup: `DeleteFileW` gets exactly the string that `CreateFileW` got, so a half-written file at a long path is removed too. In the walk the error code is not used, so a temporary is enough there.

The messages do not change their subject. `failed` still receives the caller's `path`, `p`, `*it` or `folder`, so a user never sees the extended prefix unless the caller supplied it. The flags, sharing modes and `CREATE_NEW` semantics stay as they are, because only the name argument differs.

Some limits remain by nature. A single component is still bound by the file system, typically to 255 characters, and the extended form does not alter that. The atomic write also renames its temporary file over the target after `write_new_file_synced` succeeds. That rename happens elsewhere, and whether it copes with long paths still has to be checked, as do the places that read these files back.

A Windows test should nest folders with `create_private_dirs` until the absolute path is well past 260 characters, and call it a second time to show that an existing long folder counts as success. In that folder it should then write a new file, see a second write to the same name refused, append twice to a log, and call `sync_folder`. A variant with `..` and forward slashes in the path would pin the normalisation. Reading back and cleaning up should use `\\?\` paths, because the test's own library calls may meet the same limit on a machine without the opt-in.

@@ -13,6 +13,40 @@
 
 Error failed(const char* what, const fs::path& path, DWORD code) {
   return err(std::string(what) + " " + windows::path_text(path) + ": " + windows::error_text(code));
+}
+
+// From this length on, a path goes to Windows in its extended form. A folder's plain path may take 248
+// characters with the closing zero, a file's MAX_PATH (260); the smaller limit serves both.
+constexpr std::size_t kLongPath = MAX_PATH - 13;
+
+// The absolute form of `path`, found by the rules Windows applies to a plain path: taken from the working
+// folder, "." and ".." worked out, forward slashes turned into backslashes. Empty when that fails.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // When it fits, `n` is the length without the closing zero; otherwise the size needed, zero included.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The text by which the Windows calls below name `path`. Plain paths are limited in length unless both the
+// system and the program opt out of that; the extended form is not, but Windows takes it literally, so it
+// is built from the absolute path. A short path stays as the caller gave it. Messages show the caller's
+// path, never this one.
+std::wstring call_path(const fs::path& path) {
+  const std::wstring& plain = path.native();
+  if (plain.empty()) return plain;
+  std::wstring full = full_path(plain);
+  if (full.size() < kLongPath) return plain;
+  // Extended already, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+  // A network share: the prefix takes the place of the two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 bool write_all(HANDLE file, std::string_view text) {
@@ -43,7 +77,7 @@
   if (dir.empty()) return {};
   std::vector<fs::path> missing;
   for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
-    DWORD attributes = ::GetFileAttributesW(p.c_str());
+    DWORD attributes = ::GetFileAttributesW(call_path(p).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return failed("create", p, ERROR_DIRECTORY);
       break;
@@ -52,8 +86,9 @@
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const std::wstring target = call_path(*it);
     // Another process may create the same folder at the same moment; that is fine.
-    if (!::CreateDirectoryW(it->c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!::CreateDirectoryW(target.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
       return failed("create", *it, ::GetLastError());
     }
   }
@@ -61,14 +96,15 @@
 }
 
 Result<void> write_new_file_synced(const fs::path& path, std::string_view text) {
+  const std::wstring target = call_path(path);
   // CREATE_NEW fails on anything already there, a link included.
-  windows::Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  windows::Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) return failed("cannot create", path, ::GetLastError());
   if (!write_all(file.get(), text) || !::FlushFileBuffers(file.get())) {
     DWORD e = ::GetLastError();
     file.reset();
-    ::DeleteFileW(path.c_str());
+    ::DeleteFileW(target.c_str());
     return failed("cannot write", path, e);
   }
   file.reset();
@@ -79,15 +115,17 @@
   // NTFS journals the folder's entries itself, so a rename is durable without a flush of the folder (which
   // Windows grants only to administrators). The folder must still be there.
   fs::path folder = dir.empty() ? fs::path(".") : dir;
-  DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  const std::wstring target = call_path(folder);
+  DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return failed("cannot open", folder, ::GetLastError());
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return failed("cannot open", folder, ERROR_DIRECTORY);
   return {};
 }
 
 Result<void> append_to_private_file(const fs::path& path, std::string_view text) {
+  const std::wstring target = call_path(path);
   // Append-only access: every write lands at the end, even with another writer at the same time.
-  windows::Handle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  windows::Handle file(::CreateFileW(target.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) return failed("cannot open", path, ::GetLastError());
